Writing the description data can fail without saying so properly. A write that fails when the file is closed passes as a success, a file that cannot be opened or read whole gets only a general read-back message, and a missing scene or world prints nothing. The read-back check also accepts a file with a single tree kind or water wave, however many were made. Start saves are written even after all that.

Each of these failures should be reported as what it is, tree kinds and waves should be counted in full, and no start saves should come from a description file that failed its check.

`DescWriteFile` takes its verdict from `SaveDescriptions` alone. It calls `g_pScene->CloseFile(handle)` and discards the result, yet a file opened for writing only reaches the disk at that point, and `CloseFile` returns 0 when the write failed. The function can therefore report success for a file that was never stored.

Suppose the disk is full, so that `SaveDescriptions` returns 1 and `CloseFile` returns 0. Today `written != 0` is true, nothing is printed, and `DescWriteFile` returns true. The run most likely still fails later, because the read-back finds an incomplete file, but the only line printed then is "does not read back as written", which points at the reader or the record format instead of the disk. With the close result kept in `closed`, the same run prints that the file could not be stored and returns false at once. A refusal by the world keeps its own message and takes precedence, since a close failure after a refusal adds nothing.

The reading side has a similar weakness. When `OpenFile` gives no usable handle, the load is skipped and the empty world fails `DescReadsBack`, which again yields the general message. When the file does open, nobody asks whether the reads stayed inside it. The scene already answers that through `ReadWhole`, which has to be called before the handle is closed. I put this in a small `DescReadFile` beside `DescWriteFile`, so that each function prints its own cause. I do not use the return value of `LoadDescriptions` for this, because it is the result of the level preparation and says nothing definite about the file.

`DescReadsBack` has a gap that the byte comparison cannot close. It asks for at least one tree kind and at least one wave. If `kDescTrees` has two entries and the writer drops one, the file holds one, the world read back holds one, and the second file is identical to the first. The present test `count >= 1` passes and so does `SameFileBytes`. Comparing with the size of the table makes it 1 against 2, which fails. The same holds for `kDescWaves`. I take the sizes from the tables rather than write numbers, so a new entry needs no change in the check. I leave the other minimums alone, because their records are not made from these two tables.

The start saves are the more serious consequence. `WriteStartSaves` runs whatever the check found, over whatever world is left, which may be empty. Its output depends on the description lists in the world, so saves made after a failed check could hold indexes that do not match the file. I let it run only when the file was written, read whole and matched. The function already returns false in the failing case, so a caller sees the same result, only without those saves on disk.

I keep the verdict on the file in its own variable, `fileGood`, separate from `ok`. By then `ok` also carries the results of earlier steps, and a failure there is no reason to withhold saves built from a sound description file. The final `Reset` and `Clear` stay outside any condition, so a failed run still leaves the world and the scene empty. The early return for a missing scene or world gets a line too, as the writers are meant to print why they return false.

One overlap remains. If the second file, the `.check` copy, cannot be written, `DescWriteFile` names that cause and the general read-back line follows it. I accept this, because the specific line comes first and splitting the condition further would gain little. The removal of the copy stays unconditional and is harmless when the copy was never made.

A test should pin down that a normal run still succeeds, with the description file and both start saves in place and no `.check` copy left. It should also cover a close that returns 0, expecting the storage message, a false result and no start saves. A third case worth having is a file with one tree kind fewer than the table, which must be rejected even though writing it again gives the same bytes.

@@ -279,9 +279,28 @@
         return false;
     }
     const int32_t written = SaveDescriptions(*g_pMap, handle);
+    // The bytes reach the disk at the close.
+    const int32_t closed = g_pScene->CloseFile(handle);
+    if (!written)
+        std::fprintf(stderr, "%s: the world refused the write\n", path.c_str());
+    else if (!closed)
+        std::fprintf(stderr, "%s could not be stored on the disk\n", path.c_str());
+    return written != 0 && closed != 0;
+}
+
+// The file read into the world with the game's reader; false, with a line, when it does not open
+// or read whole.
+bool DescReadFile(const std::string& path) {
+    const int32_t handle = g_pScene->OpenFile(path.c_str(), 1, 0);
+    if (handle <= 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    LoadDescriptions(*g_pMap, handle);
+    const int32_t whole = g_pScene->ReadWhole(handle);
     g_pScene->CloseFile(handle);
-    if (!written) std::fprintf(stderr, "%s: the world refused the write\n", path.c_str());
-    return written != 0;
+    if (!whole) std::fprintf(stderr, "%s is cut short or damaged\n", path.c_str());
+    return whole != 0;
 }
 
 bool DescReadsBack() {
@@ -291,7 +310,9 @@
            map.Research.FindScience(kDescTangledScience) && map.Research.FindScience(kDescTangledScience)->Condition &&
            map.Records.Achievements.count >= 6 && map.QuestLog.FindQuestById(133) && map.QuestLog.FindQuestById(125) &&
            map.QuestLog.FindQuestById(125)->Condition && map.BuildingReg.BuildingDescs.count == 140 &&
-           map.UnitReg.UnitDescs.count >= 5 && map.TreeKinds.TreeDescs.count >= 1 && map.Scenery.WaterWaves.count >= 1;
+           map.UnitReg.UnitDescs.count >= 5 &&
+           map.TreeKinds.TreeDescs.count == static_cast<int32_t>(sizeof kDescTrees / sizeof kDescTrees[0]) &&
+           map.Scenery.WaterWaves.count == static_cast<int32_t>(sizeof kDescWaves / sizeof kDescWaves[0]);
 }
 }  // namespace
 
@@ -338,7 +359,10 @@
 }
 
 bool WriteDescriptions(const Context& ctx) {
-    if (!g_pScene || !g_pMap) return false;
+    if (!g_pScene || !g_pMap) {
+        std::fprintf(stderr, "data/description.dat: no scene or no world to write it from\n");
+        return false;
+    }
     bool ok = true;
     for (int32_t k = 0; k < 17; ++k)
         ok = SavePng(DescDiskPath(ctx, DescIconName(k).c_str()), ResourceIcon(k, kResourceIconSide), true) && ok;
@@ -356,19 +380,16 @@
     DescFillWorld(*g_pMap);
     const std::string path = ctx.runDir + "/data/description.dat";
     const std::string again = ctx.runDir + "/data/description.check";
-    ok = DescWriteFile(path) && ok;
+    bool fileGood = DescWriteFile(path);
     g_pMap->Reset();
-    const int32_t check = g_pScene->OpenFile(path.c_str(), 1, 0);
-    if (check > 0) {
-        LoadDescriptions(*g_pMap, check);
-        g_pScene->CloseFile(check);
-    }
-    if (!DescReadsBack() || !DescWriteFile(again) || !SameFileBytes(path, again)) {
+    fileGood = fileGood && DescReadFile(path);
+    if (fileGood && (!DescReadsBack() || !DescWriteFile(again) || !SameFileBytes(path, again))) {
         std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
-        ok = false;
+        fileGood = false;
     }
     std::remove(again.c_str());
-    ok = WriteStartSaves(ctx) && ok;
+    // No start saves over a world that is not the file's: their indexes could name other records.
+    ok = fileGood && WriteStartSaves(ctx) && ok;
     g_pMap->Reset();
     // The check registered the records' texts and pictures with the scene.
     g_pScene->Clear();
